The concurrent XA test only counts successful commits by the recovering session, so its total of 32 cannot show that 32 different branches were committed, and a wrong total names no branch. We want the test to confirm that every worker's branch is committed exactly once, and to name any branch that is not.

The recovering thread sends a commit for each record of a recover answer. When the result is 0 it only raises `committed`, and the record's identity is dropped at that point. After the joins the test compares that total with `workers * rounds`, which proves 32 successful answers but not 32 different branches. The select that follows counts rows in `t`, so it can notice a lost insert, but it sees the data and not the branches, and it cannot say which branch went wrong.

I keep the gtrid of every successful commit in a vector and, after the joins, check each expected name from `w0r0` to `w3r7` for exactly one occurrence. The 140 bytes taken from the recover answer go straight into the commit request as its branch identifier, so they should have the layout that the test uses for its own identifiers: the gtrid length at offset 4 and its bytes from offset 12. Comparing a list of expected names with the whole vector in one assertion would also work, but a separate check for each name gives a failure message that points directly at the branch. A plain counting loop is enough for 32 names and needs no further header.

Suppose the peer accepts a commit for `w0r0` twice and `w3r7` is never committed. `committed` still reaches 32, so the present comparison of totals passes. With the names kept, `w0r0` is found 2 times and `w3r7` 0 times, and both are reported by name. In a correct run each name is found once. An unexpected name cannot slip through either, because the total must be 32 and the 32 expected names already account for all of it.

Two details need care. The length comes from the answer, so a value above 128 must not lead to a read past the record; such a record is kept as an empty name, which matches no expected branch. The vector is not atomic, but only the recovering thread writes to it and the main thread reads it after joining that thread, so it needs no lock and gives a race detector nothing to report. The existing checks on `failures`, `prepared` and `committed` stay as they are.

@@ -84,6 +84,7 @@
             }
         });
     std::atomic<int> committed{0};
+    std::vector<std::string> ids; // gtrids committed: written by the next thread alone, read after its join
     threads.emplace_back([&] {
         Client c;
         if (!c.open(peer.port())) {
@@ -103,10 +104,15 @@
                 peertest::a32(f, 1);
                 peertest::abytes(f, a.data() + 76 + 140 * k, 140);
                 peertest::a32(f, 0);
-                if (result_of(c.call(peertest::finish(f))) == 0)
+                if (result_of(c.call(peertest::finish(f))) == 0) {
                     committed.fetch_add(1);
-                else
+                    // Laid out as in xa_req: the length of gtrid at 4, its bytes from 12, at most 128.
+                    const uint8_t* rec = a.data() + 76 + 140 * k;
+                    uint32_t len = lebytes::get_u32(rec + 4);
+                    ids.emplace_back(reinterpret_cast<const char*>(rec + 12), len <= 128 ? len : 0);
+                } else {
                     failures.fetch_add(1);
+                }
             }
             if (n == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,6 +123,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(prepared.load(), workers * rounds);
     EXPECT_EQ(committed.load(), workers * rounds);
+    // By name as well: one branch counted twice in place of another would leave the total right.
+    for (int w = 0; w < workers; ++w)
+        for (int r = 0; r < rounds; ++r) {
+            std::string id = "w" + std::to_string(w) + "r" + std::to_string(r);
+            int times = 0;
+            for (const std::string& got : ids)
+                times += got == id ? 1 : 0;
+            EXPECT_EQ(times, 1) << "branch " << id;
+        }
     // A lost insert would give 31/31, a row written twice 33/32.
     Bytes a = setup.exec(
         ss, "select cast(count(*) as text) || '/' || cast(count(distinct w * 100 + r) as text) from t");
